The eject test and the test with another program's FUSE driver each set up a temporary disk image and loop device by hand, and each has its own cleanup. In the eject test that cleanup takes effect only after the image has been made and attached, so a failed setup step leaves the image folder in /tmp. It also unmounts only the expected mount point, even if the volume is mounted elsewhere. Both tests should set up and release such disks the same way, whichever setup step fails. This matters because they run as root on real loop devices.

The eject test makes a folder with `mkdtemp`, creates a 24M image in it, formats the image with `mkfs.ext4` and attaches it with `losetup`. Only after those steps does it construct `leftBehind`, whose destructor unmounts, detaches and deletes. The comment above that struct says that whatever step fails, the volume, the loop device and the image do not outlive the test. That is true only for steps after the struct exists.

The setup steps are `ASSERT_NE` and `ASSERT_EQ` checks, and a failed one returns from the test function at once. If `truncate`, `mkfs.ext4` or `losetup` fails, no object with a destructor owns the folder yet, so the folder stays in /tmp with whatever image was already in it. The cleanup is sound in itself, but it starts too late.

Take a process id of 4321, which gives the label `EJ4321`, and suppose `mkfs.ext4` returns 1. With the present lines, `truncate` has already made `disk.img` under a folder such as /tmp/korvane-eject.Ab12Cd, the third assertion fails, and the function returns. The folder and the 24M image file remain. With the new lines, the constructor records a reason beginning with `mkfs.ext4 failed: `, `device()` stays empty, the assertion on it fails with that reason, and the destructor removes the folder.

There is a second weakness in the same struct. It asks `mountPointOf(device)` whether the device is mounted, but then runs `umount` on `media`, the place where the test expects the mount to be. The test checks that expectation, so it can be wrong. If the tool mounted the volume at /media/EJ4321-1, the destructor would try to unmount /media/EJ4321 and the real mount would stay. Unmounting the path that `mountPointOf` returns is correct in both cases, and for the expected path it is the same command as today.

`ForeignFuseMount` performs almost the same setup with other values: a 16M image, `mkfs.vfat` with the label `BEFORE`, then `losetup`. It stores the folder early, so it does remove the folder after a failed step. However, it repeats the sequence, and its destructor detaches `device_` without asking whether the image is still attached, a question that the eject test does ask. Two hand-written versions of one job have already drifted apart, and each has a part that the other lacks.

I therefore put the job into one class, `ScratchDisk`, which owns the folder, the image and the loop device. Its constructor takes the size and the formatting command without the image path, because those are the only two things in which the setups really differ. The folder is stored in the object as soon as `mkdtemp` succeeds, so each later step is covered by the destructor.

A smaller remedy would be to move `leftBehind` above the first assertion and fill in its members as the steps succeed. That would close the gap in the eject test, but the FUSE test would keep its own copy of the sequence. The existing `LoopImage` class is not a substitute either. The comment above the eject test gives the reason: after an eject the loop number is free, and another test may hold it by the time anything detaches it again. `LoopImage` also does not expose its loop device through a public member.

The constructor must not throw or assert. A gtest `ASSERT` cannot be used in a constructor, and an object whose constructor throws never has its destructor run, which would bring the leak back. So a failed step stores its reason and returns with an empty device, and the test asserts on `device()`. This is the convention that `ForeignFuseMount` already follows. The four separate checks in the eject test become one assertion that fails in the same situations, and `failure()` still tells which program failed and what it printed.

All steps write their output into one string, and the last step is `losetup`, so the device name is read from that string after the loop. `LoopImage::run` probably replaces the string on every call and does not append to it. The eject test already depends on this, because it compares the trimmed output of a successful `mount` with `media` after the same string has received the output of a failed `unmount`.

The eject itself needs care at cleanup. After a successful eject the image has no loop device, and the number may belong to another test. The destructor therefore looks up the image with `losetup -j` first, and it touches the device by name only if the image is still attached. The mount lookup now sits behind that condition too. The same `losetup -j` output serves the check after the eject, so `attachment()` returns the text itself, and a failing comparison still prints what is listed.

The mount point folder needs a place of its own in the order. `rmdir` works only on an empty folder that is not in use as a mount point, so it has to run after the unmount. Local objects are destroyed in reverse order, so a small `mountPoint` object declared before the disk is destroyed after it. It only holds the path /media/EJ4321 in the example and calls `rmdir`, as `leftBehind` does now. If the tool has already removed the folder, that call fails without consequence.

In `ForeignFuseMount` the order matters as well. The driver has the device open, so `fusermount -u` and `waitpid` must come before the detach. The body of a destructor runs before the members are destroyed, so keeping those two calls in the body and making the disk a member preserves that order. The FUSE mount point remains a subfolder of the disk's folder, and for that reason the class offers `folder()`. If the disk could not be set up, the constructor returns before `fork`, `driver_` stays at -1 and nothing is unmounted.

`ScratchDisk` has to be non-copyable, since a second destructor would detach the device and remove the folder under the first object. That makes `ForeignFuseMount` non-copyable too, which is fine because an owner of a mount and a child process should not be copied. The image of the FUSE test is now called `disk.img` instead of `fat.img`, and both folders share one prefix. I expect no check to depend on those names, since the assertions concern the device, the label and the mount point.

What has to stay pinned down is what the two tests already establish. The loop device must be gone after an eject, and a device held by a FUSE driver must keep its label and its single mount. Apart from the image path, the arguments given to `truncate`, `mkfs.ext4`, `mkfs.vfat` and `losetup` keep their values, so both tests run the disk tool against the same kind of volume as before. The failure paths of the setup would need a broken `mkfs` to exercise, and I do not think that a fake one on the path is worth its weight here.

@@ -63,6 +63,63 @@
 bool have(const std::string& program) {
     return LoopImage::run({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
 }
+
+// A formatted image in a folder of its own, attached to a loop device. Whatever step fails, here
+// or later in the test, the volume, the loop device and the image do not outlive this object.
+class ScratchDisk {
+public:
+    // MKFS is the command that formats the image, without the image's path. After a failed step
+    // device() is empty and failure() says why.
+    ScratchDisk(const std::string& size, std::vector<std::string> mkfs) {
+        char folder[] = "/tmp/korvane-disk.XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            failure_ = "mkdtemp failed";
+            return;
+        }
+        folder_ = folder;
+        image_ = folder_ + "/disk.img";
+        mkfs.push_back(image_);
+        const std::vector<std::vector<std::string>> steps{
+            {"truncate", "-s", size, image_}, mkfs, {"losetup", "-f", "--show", image_}};
+        std::string out;
+        for (const std::vector<std::string>& step : steps) {
+            if (LoopImage::run(step, &out) != 0) {
+                failure_ = step.front() + " failed: " + out;
+                return;
+            }
+        }
+        // The last step, losetup, printed the device it chose.
+        device_ = trimmed(out);
+    }
+    ~ScratchDisk() {
+        // Once the image is detached, another test may have taken the device number since, so the
+        // device is left alone.
+        if (!device_.empty() && !attachment().empty()) {
+            if (const std::string at = mountPointOf(device_); !at.empty()) {
+                LoopImage::run({"umount", at});
+            }
+            LoopImage::run({"losetup", "-d", device_});
+        }
+        if (!folder_.empty()) {
+            std::system(("rm -rf '" + folder_ + "'").c_str());
+        }
+    }
+    ScratchDisk(const ScratchDisk&) = delete;
+    ScratchDisk& operator=(const ScratchDisk&) = delete;
+
+    // What losetup lists for the image: empty once its loop device is let go.
+    std::string attachment() const {
+        std::string out;
+        LoopImage::run({"losetup", "-j", image_}, &out);
+        return out;
+    }
+    const std::string& folder() const { return folder_; }
+    const std::string& device() const { return device_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string folder_, image_, device_, failure_;
+};
 
 TEST(DiskToolLabelRules, EachFileSystemRefusesTheNamesItCannotHold) {
     // FAT labels are stored upper-case, exFAT labels as given.
@@ -275,36 +332,19 @@
     if (::geteuid() != 0 || !have("losetup") || !have("mkfs.ext4")) {
         GTEST_SKIP() << "needs root, losetup and mkfs.ext4";
     }
-    char folder[] = "/tmp/korvane-eject.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string image = std::string(folder) + "/disk.img";
     // The label is built from the process id, so parallel runs get different /media folders.
     const std::string label = "EJ" + std::to_string(::getpid() % 100000);
-    ASSERT_EQ(LoopImage::run({"truncate", "-s", "24M", image}), 0);
-    ASSERT_EQ(LoopImage::run({"mkfs.ext4", "-q", "-L", label, image}), 0);
-    std::string device;
-    ASSERT_EQ(LoopImage::run({"losetup", "-f", "--show", image}, &device), 0);
-    device = trimmed(device);
     // The tool's mount is expected to pick /media/LABEL as the mount point.
     const std::string media = "/media/" + label;
-    // Whatever step fails, the volume, the loop device and the image do not outlive the test.
-    struct LeftBehind {
-        std::string media, device, image, folder;
-        // Runs even when an ASSERT leaves the test early: it unmounts if still mounted, detaches
-        // only if the image is still attached, then removes the mount point and the folder.
-        ~LeftBehind() {
-            if (!mountPointOf(device).empty())
-                LoopImage::run({"umount", media});
-            std::string attached;
-            // losetup -j lists the loop devices bound to the image; empty means it is already
-            // detached, so a number another test may have taken since is left alone.
-            LoopImage::run({"losetup", "-j", image}, &attached);
-            if (!attached.empty())
-                LoopImage::run({"losetup", "-d", device});
-            ::rmdir(media.c_str());
-            std::system(("rm -rf '" + folder + "'").c_str());
-        }
-    } leftBehind{media, device, image, folder};
+    // Declared before the disk and so destroyed after it: the folder can be removed only once the
+    // volume is no longer mounted there.
+    struct MountPoint {
+        std::string path;
+        ~MountPoint() { ::rmdir(path.c_str()); }
+    } mountPoint{media};
+    const ScratchDisk disk("24M", {"mkfs.ext4", "-q", "-L", label});
+    ASSERT_FALSE(disk.device().empty()) << disk.failure();
+    const std::string& device = disk.device();
 
     std::string out;
     // Unmounting a device that is not mounted fails with status 1.
@@ -341,9 +381,7 @@
     // Eject unmounts and also detaches the loop device, checked through losetup -j below.
     ASSERT_EQ(diskutil({"eject", device}, &out), 0) << out;
     EXPECT_EQ(mountPointOf(device), "");
-    std::string attached;
-    LoopImage::run({"losetup", "-j", image}, &attached);
-    EXPECT_EQ(attached, "") << "the loop device is let go";
+    EXPECT_EQ(disk.attachment(), "") << "the loop device is let go";
 
     // Only when / is mounted from a /dev node.
     if (const std::string root = rootDevice(); !root.empty()) {
@@ -373,25 +411,14 @@
 // device's name: the mount table names no device, yet the device is in use.
 class ForeignFuseMount {
 public:
-    // Each setup step that fails returns early with the remaining members empty, so the test
-    // checks device() and mounted() before relying on them.
-    ForeignFuseMount() {
-        char folder[] = "/tmp/korvane-fuse.XXXXXX";
-        if (::mkdtemp(folder) == nullptr) {
+    // Without a disk no driver is started and device() is empty, so the test checks device() and
+    // mounted() before relying on them.
+    ForeignFuseMount() : disk_("16M", {"mkfs.vfat", "-n", "BEFORE"}) {
+        if (device().empty()) {
             return;
         }
-        folder_ = folder;
-        image_ = folder_ + "/fat.img";
-        mountPoint_ = folder_ + "/mnt";
+        mountPoint_ = disk_.folder() + "/mnt";
         ::mkdir(mountPoint_.c_str(), 0700);
-        if (LoopImage::run({"truncate", "-s", "16M", image_}) != 0 ||
-            LoopImage::run({"mkfs.vfat", "-n", "BEFORE", image_}) != 0 ||
-            LoopImage::run({"losetup", "-f", "--show", image_}, &device_) != 0) {
-            // Cleared so the destructor never detaches a device that losetup did not report.
-            device_.clear();
-            return;
-        }
-        device_ = trimmed(device_);
         driver_ = ::fork();
         // The child silences its output and runs fusefat in the foreground on the device and mount
         // point; 127 is its exit status if the exec fails.
@@ -399,7 +426,7 @@
             const int devNull = ::open("/dev/null", O_RDWR);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
-            ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", device_.c_str(), mountPoint_.c_str(),
+            ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", device().c_str(), mountPoint_.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -415,12 +442,7 @@
             LoopImage::run({"fusermount", "-u", mountPoint_});
             ::waitpid(driver_, nullptr, 0);
         }
-        if (!device_.empty()) {
-            LoopImage::run({"losetup", "-d", device_});
-        }
-        if (!folder_.empty()) {
-            std::system(("rm -rf '" + folder_ + "'").c_str());
-        }
+        // disk_ is destroyed after this body: it detaches the device and removes the folder.
     }
     // Checks by mount point, since the mount table names no device for this mount.
     bool mounted() const {
@@ -428,11 +450,12 @@
         LoopImage::run({"findmnt", "-n", "-o", "SOURCE", mountPoint_}, &out);
         return !trimmed(out).empty();
     }
-    const std::string& device() const { return device_; }
+    const std::string& device() const { return disk_.device(); }
     const std::string& mountPoint() const { return mountPoint_; }
 
 private:
-    std::string folder_, image_, mountPoint_, device_;
+    ScratchDisk disk_;
+    std::string mountPoint_;
     pid_t driver_ = -1;
 };
 
